List bullets are drawn at one fixed pixel size, whatever the size of the text beside them. Numbered markers use the item's font, so in large text, or on a screen with many pixels per inch, a disc, circle or square shrinks to a speck next to the words. Make these three bullets grow with the item's font, without moving closer to the text. Items in ordinary 12 point text at 96 pixels per inch, or in smaller text, must look exactly as today. A marker in very large text should also still be painted when just its top falls inside the repainted area.

The three bullet cases in `Render` work with literal pixel offsets. A disc goes into the rectangle from `cx - 15` to `cx - 10` and from `y - 6` to `y - 1`, which is 5 pixels each way. A square uses the same rectangle, and a circle is 7 pixels each way, standing on the baseline `y`. Nothing about the font enters into these numbers.

Numbered markers behave differently. Their case creates a font from `MarkerFont.Desc`, measures the text with it and paints the text with it, so the number is as large as its font. An ordered and an unordered list in the same large font therefore look mismatched: the numbers fit the text, while the bullets stay at 5 or 7 pixels.

Take a disc in 24 point text at 96 pixels per inch. The em there is 24 * 96 / 72 = 32 pixels, yet the disc is still 5 pixels wide and its centre is 3.5 pixels above the baseline. For a 16 pixel em those proportions look right; for a 32 pixel em the dot is half as large as it should be and sits too low. The same happens to 12 point text at 192 pixels per inch, because that em is also 32 pixels.

So the quantity to scale by is the em in pixels, not the size in points. I compute it from `MarkerFont.Desc.Size` and `Doc->Fonts.PixelsPerInch()`. `Doc->Fonts` is also the font system that creates the font of the numbers, so bullets and numbers follow the same resolution. The alternative is to create the font and ask for its `EmHeight()`, but that would realise a font for every bullet painted, just to learn one number that the description already implies.

The present shapes become the reference at an em of 16 pixels, which is 12 points at 96 pixels per inch. `BulletShapeOf` holds each shape as a size, a lift above the baseline and a right edge, and `BulletBox` turns that into a rectangle. For the disc this gives a right edge at `cx - 10`, a bottom at `y - 1`, a left edge at `cx - 15` and a top at `y - 6`, which is today's rectangle. The circle comes out as `cx - 16`, `y - 7`, `cx - 9`, `y`, also as today.

Smaller text keeps the reference shapes. Scaling down would turn a 5 pixel disc into 3 pixels for a 10 pixel em, where a disc and a square can hardly be told apart. It would also change how small print looks today for no benefit. `Scaled` therefore returns its argument as it is for any em up to 16.

Above that, sizes and lifts are multiplied by em / 16 and rounded to the nearest pixel. For the 32 pixel em the disc becomes 10 pixels wide, from `cx - 20` to `cx - 10`, and runs from `y - 12` to `y - 2`. Its centre is now 7 pixels above the baseline, twice the present 3.5, so it keeps its place relative to the letters. The circle becomes 14 pixels, from `cx - 23` to `cx - 9`, and still stands on the baseline.

Horizontally I keep the right edge fixed and let the bullet grow to the left. Scaling the horizontal offsets too would move the disc's left edge at a 32 pixel em to `cx - 30`, which uses up list indentation much faster. A fixed right edge is also what the numbers do: their text always ends 10 pixels before `cx`, however wide it is. That shared distance gets a name, `MarkerGap`, used by the bullets and the numbers alike.

The disc of an item whose `ListKind` is `Outside` is a special case, because it is drawn from `cx` to `cx + 5` instead of to the left of `cx`. If it grew to the right, it would advance over the content. With the right edge held at `cx + 5` it covers `cx - 5` to `cx + 5` at the 32 pixel em, so it extends only into the space on the left. Only the disc has this placement today; a circle or square with the same `ListKind` uses the ordinary offsets, and I keep it that way.

The circle is an outline, so its pen has to follow as well. A 14 pixel ring with a 1 pixel line would look much fainter than the letters beside it. I pass `Scaled(1, em)` as the pen width, which gives 1 at the reference em and 2 at 32 pixels. `SetPen` already defaults to a solid pen of width 1, so at the reference em the surface receives the same values as now. The disc and the square are filled and keep the default pen.

The early return before the painting also depends on marker size. It skips the marker when the baseline is more than 40 pixels below `clip.Bottom`, which assumes that no marker rises higher than that. At a 96 pixel em, which is 72 points at 96 pixels per inch, a scaled circle is 42 pixels high, and digits probably rise to some two thirds of the em. With the baseline 60 pixels below the clip rectangle, the present test returns although the top of such a number belongs in the painted area.

I therefore allow the larger of 40 and the em below the rectangle. Bullets are less than half an em high and digits should stay below a full em, so the em is a safe bound for both. The limit above `clip.Top` can stay at 40, since the markers stand on the baseline and hardly extend below it. The test can only let more markers through than before, and anything painted in excess lies outside the area being repainted. Picture markers have their own pixel dimensions, and I leave their placement alone.

With the geometry in helpers, the three bullet cases in the switch do the same thing and can share one call to `DrawBullet`, which selects pen, brush and shape by style. These helpers are local to this source file, so the class interface does not change. Layout does not change either, because only the painting reads the new sizes: line breaks and heights stay as they are.

Tests on a recording surface should pin down three things. At 12 points and 96 pixels per inch, all three styles and the `Outside` disc must give today's rectangles, and smaller text must give the same ones. At 24 points the disc, circle and `Outside` disc should give the 10, 14 and 10 pixel boxes worked out above, with pen width 2 for the circle. A number at 72 points with its baseline 60 pixels below the clip rectangle should be drawn, and at 12 points in the same position it should not.

@@ -1,6 +1,7 @@
 #include "layout/BlockLI.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "layout/SectionList.h"
 #include "layout/StyleBridge.h"
@@ -161,6 +162,68 @@
   return s;
 }
 
+namespace {
+
+// The bullets' shapes are given for text of 16 pixels to the em, which is
+// 12 points at 96 pixels per inch.
+constexpr int BulletBaseEm = 16;
+
+// From the right edge of a number, disc or square to the item's content.
+constexpr int MarkerGap = 10;
+
+// A bullet beside text of BulletBaseEm, in pixels.
+struct TBulletShape {
+  int Size = 0;   // width and height
+  int Lift = 0;   // from the baseline up to the bottom edge
+  int Right = 0;  // the right edge, from the left edge of the content
+};
+
+TBulletShape BulletShapeOf(TListStyleType style, TListKind kind) {
+  if (style == lsCircle) return {7, 0, 1 - MarkerGap};
+  // The disc of an item outside any list stands at the start of its content.
+  if (style == lsDisc && kind == TListKind::Outside) return {5, 1, 5};
+  return {5, 1, -MarkerGap};
+}
+
+// The em of a marker's font in pixels, without realising the font.
+int MarkerEm(const TFontDesc& desc, int pixelsPerInch) {
+  return int(std::lround(desc.Size * pixelsPerInch / 72));
+}
+
+// A length of a bullet's shape beside text of the given em. Smaller text
+// than BulletBaseEm keeps the shape as it is: below that size a disc and a
+// square can hardly be told apart.
+int Scaled(int pixels, int em) {
+  if (em <= BulletBaseEm) return pixels;
+  return (pixels * em + BulletBaseEm / 2) / BulletBaseEm;
+}
+
+// Where a bullet is drawn. Its right edge is the same at every size, so a
+// larger bullet grows away from the text.
+TRect BulletBox(const TBulletShape& shape, int em, int contentLeft, int baseline) {
+  const int size = Scaled(shape.Size, em);
+  const int right = contentLeft + shape.Right;
+  const int bottom = baseline - Scaled(shape.Lift, em);
+  return {right - size, bottom - size, right, bottom};
+}
+
+// Draws a circle, disc or square; the circle's outline thickens with the text.
+void DrawBullet(TSurface& s, TListStyleType style, const TRect& box, int em, TColor color) {
+  if (style == lsCircle) {
+    s.SetPen(color, TPenStyle::Solid, Scaled(1, em));
+    s.SetBrush(color, TBrushStyle::Clear);
+  } else {
+    s.SetPen(color);
+    s.SetBrush(color);
+  }
+  if (style == lsSquare)
+    s.Rectangle(box);
+  else
+    s.Ellipse(box);
+}
+
+}  // namespace
+
 int TBlockLI::Render(TSurface& s, const TRect& clip, int yRef, int xRef, int x, IndentManager& im) {
   const int result = TBlock::Render(s, clip, yRef, xRef, x, im);
   if (Hidden || FirstLineHt == 0) return result;
@@ -170,7 +233,10 @@
     cx += LeftP;
     y += TopP;
   }
-  if (y < clip.Top - 40 || y > clip.Bottom + 40) return result;
+  // Markers stand on the baseline: that of large text reaches into the clip
+  // rectangle from further below it.
+  const int em = MarkerEm(MarkerFont.Desc, Doc->Fonts.PixelsPerInch());
+  if (y < clip.Top - 40 || y > clip.Bottom + std::max(40, em)) return result;
   const TColor color = MarkerFont.Color & 0x80000000u ? MarkerFont.Color : MarkerFont.Color & 0x00FFFFFFu;
   if (Marker && Marker->Image) {
     const TPixelImage& image = *Marker->Image;
@@ -180,22 +246,9 @@
   }
   switch (ListStyle) {
     case lsCircle:
-      s.SetPen(color);
-      s.SetBrush(color, TBrushStyle::Clear);
-      s.Ellipse({cx - 16, y - 7, cx - 9, y});
-      break;
     case lsDisc:
-      s.SetPen(color);
-      s.SetBrush(color);
-      if (ListKind == TListKind::Outside)
-        s.Ellipse({cx, y - 6, cx + 5, y - 1});
-      else
-        s.Ellipse({cx - 15, y - 6, cx - 10, y - 1});
-      break;
     case lsSquare:
-      s.SetPen(color);
-      s.SetBrush(color);
-      s.Rectangle({cx - 15, y - 6, cx - 10, y - 1});
+      DrawBullet(s, ListStyle, BulletBox(BulletShapeOf(ListStyle, ListKind), em, cx, y), em, color);
       break;
     case lsDecimal:
     case lsLowerAlpha:
@@ -206,7 +259,7 @@
       FontRef font = Doc->Fonts.CreateFont(MarkerFont.Desc);
       s.SetFont(font, color);
       const int w = font->TextWidth(text);
-      s.TextOut(cx - 10 - w, y, text.data(), text.size(), false);
+      s.TextOut(cx - MarkerGap - w, y, text.data(), text.size(), false);
       break;
     }
     default:
